A headless online bot can hang forever. Once a match is loading or being played, the bot leaves only through a win or the turn cap. If the table never appears or the turn number stops rising, it keeps stepping and never reports Done.

The bot should give up such a match after twice the controller's lost-progress wait plus its snapshot wait. It should say on stderr where the table stood, then leave at once and continue with its remaining matches. The given-up match counts as one of them and prints no STATE line. One very long frame must not trigger this.

The `Playing` case in `Step` has two ways out. `cappedState_` leads to `EndMatch` with the cap, and `over_` leads to `EndMatch` with the winner. If neither is set, the case calls `PressPlayForLocalSeat` and returns, and the next frame does the same. The `Loading` case is weaker still: it only returns `WatchTable()`, which returns early while `GameController::Instance()` is empty. Neither case has any notion of time, so a match that stops advancing holds the client for as long as the process runs.

A match can stop advancing because it depends on other devices and on a connection. `MultiplayerDataController` repairs a lot: it takes over stalled seats, lets devices claim mastership and asks for snapshots. Those repairs still need someone to answer. If the connection stays down or no master responds, the local table probably sits on one turn. A person would close the game at that point, but a headless player has nobody to do that, so the client needs a rule of its own.

The first question is what counts as progress. `MoveLog::OnMove` already hears every move the table performs and turns its table turn into the match's turn through `client_.Turn(turn)`. I treat a move as progress only when that number is higher than any seen before in the match. Resetting on any move would be simpler, but a table restored repeatedly to the same turn could report the same draw each time and keep the watch quiet forever. A turn is short compared with the limit, so measuring in whole turns loses nothing that matters.

The second question is how long to wait. The controller's header gives the relevant figures: `kLostProgressSeconds` is 45 and is described as longer than any wait the match itself has, while `kSnapshotWaitSeconds` is 60. One complete repair is therefore noticing the loss and then waiting for the snapshot, 105 seconds together. I allow two such rounds, which makes 210 seconds. Deriving the limit from those constants keeps it above the repair waits if someone tunes them later, which a bare number would not do.

I count the time from the `seconds` argument of `Step` and let one frame contribute at most one second. Comparing `RealTime()` stamps, as `leaveAt_` does, would be the obvious alternative. However, a process that was suspended for ten minutes would then wake up, run a single frame and abandon a match that might have recovered on the next one. With the cap on each frame, that long frame costs one second of the allowance. A driver that regularly steps by more than a second takes longer to reach the limit, but it still reaches it.

The state for this lives in `MoveLog`. That class is defined in this source file, it already receives the moves, and it already reaches the client's members. It gains the highest turn seen and the idle seconds, and `LoadMatch` resets both through `StartWatch` just before the phase becomes `Loading`. A single count therefore covers loading and playing, and nothing carries over from the previous match.

Inside `Step`, the `Loading` case consults the watch before it calls `WatchTable`. The `Playing` case consults it only after both the cap and the win have been checked. That order matters: a match decided in the same frame in which the allowance runs out must still end normally with its final state, so a finished match can never be reported as stalled. Both cases leave the switch with `break`, while the others all return, so the code after the switch handles a stall and nothing else.

Giving up does not go through `EndMatch`. That function takes a final `DeviceMatchState`, and the state of a stalled table is not a final one. Printing its hash would give a STATE line that other devices of the match would probably contradict, although those lines exist to be alike everywhere. The moves already written stay as they are, the output is flushed, and the absence of a STATE line marks the match as unfinished.

The explanation goes to stderr with the `quorrel:` prefix, because only this device may have stalled and the ordinary output is compared between devices. The message has to help someone reading it afterwards, so it names the match, the idle seconds and the furthest turn. It adds the server index on turn, the table's `TurnPhase` in words, whether a multiplayer match has lost its connection, and whether the controller is out of step. When there is no table, it says so instead.

Leaving then uses `LeaveMatch` directly, without the delay that the `Leaving` phase waits for through `leaveAt_`. The delay serves room mates who are still replaying the last moves, and a match without progress has none to replay. I clear `onTurnStarted` first so the hook of the abandoned match cannot capture a state later. `LeaveMatch` calls `Disconnect` on a connection that may already be down; that is probably harmless, but it still has to be checked.

`LeaveMatch` compares `match_` with `options_.matches`, and `match_` is raised when a match loads. A match that is given up is therefore counted, and I keep it that way. Replacing it with an extra match would let a client with a permanently broken partner run without end, which is the very problem at hand. The comment there should say this, and the one in `WatchTable` should no longer suggest that the client looks for the table indefinitely.

As an example, take `matches` set to 2 and frames of 0.5 seconds, with match 1 stuck after its first move in turn 17 while server index 2 is awaiting a discard and the connection is down. Under the present lines, every later `Step` calls `PressPlayForLocalSeat` and returns, so the second match never starts. Under the new lines, that move sets the idle time to zero, and the 420th `Step`, counting the one with the move, reaches 210. Stderr then reads "quorrel: match 1 given up after 210 seconds without a new turn: reached turn 17, server index 2, awaiting a discard, not connected", and since 1 is below 2, a new search begins.

For the long frame, suppose the same client is called once with `seconds` at 600 in the middle of an undecided match that has been idle for 3 seconds. The device still advances by the full 600 seconds, but the watch moves from 3 to 4 at most, and to 1 if a move of a new turn happens during that frame. The match continues and the table gets its chance to recover. Should it really be dead, the remaining allowance runs out over the following frames.

Tests should pin down four things. A client whose room mates and connection go silent during its last match should reach `Done()` with `MatchesPlayed()` unchanged and print no STATE line for that match. With another match left, it should search again. A single very long `Step` in a live match should not end it. A win noted in the frame where the allowance runs out should still print its WIN and STATE lines. Matches that keep advancing never reach the limit, so their output should stay as it is.

@@ -5,6 +5,10 @@
  * winner_, and the turn hook sets cappedState_. Replacing the search object or the scene is left
  * to Step, so neither happens inside a callback of the object concerned. Step, the constructor and
  * the destructor enter a DeviceScope, since the table's singletons belong to the current device.
+ *
+ * A match that stops advancing is given up: the move log watches the turn number from the moment
+ * the match loads, and when it has not risen for kStallLimit, Step leaves the match from loading or
+ * playing at once, without a final state and without the leaving phase.
  */
 #include "app/online/OnlineBotClient.h"
 
@@ -27,6 +31,34 @@
 
 namespace quorrel {
 
+namespace {
+
+// A match whose turn number has not risen for this long is given up. The controller first notices
+// the lost progress and then waits for a snapshot; the limit leaves room for two rounds of both.
+constexpr double kStallLimit =
+    2 * (MultiplayerDataController::kLostProgressSeconds + MultiplayerDataController::kSnapshotWaitSeconds);
+
+// The most that one frame adds to the watch: a process that was held up for minutes must not give
+// up its match in the first frame afterwards, before the table had a chance to go on.
+constexpr double kLongestCountedFrame = 1;
+
+// Where the seat on turn stands, in words, for the message about a match given up.
+const char* TurnPhaseText(TurnPhase phase) {
+  switch (phase) {
+    case TurnPhase::Idle: return "before the deal";
+    case TurnPhase::Dealing: return "dealing";
+    case TurnPhase::AwaitingDraw: return "awaiting a draw";
+    case TurnPhase::DrawChain: return "drawing";
+    case TurnPhase::AwaitingDiscard: return "awaiting a discard";
+    case TurnPhase::Passing: return "passing the turn";
+    case TurnPhase::Over: return "decided";
+  }
+  return "in an unknown phase";
+}
+
+}  // namespace
+
+// Prints the moves and, from the same reports, watches whether the match still advances.
 // Once the capped state is taken, the log is silent: the table can play on within the same device
 // step, and such lines would lie beyond the captured state.
 class OnlineBotClient::MoveLog final : public MatchObserver {
@@ -35,6 +67,7 @@
   void OnMove(int turn, int seat, const std::string& code) override {
     if (!client_.Playing() || client_.cappedState_) return;
     client_.out_ << client_.match_ << ' ' << client_.Turn(turn) << ' ' << client_.ServerIndex(seat) << ' ' << code << '\n';
+    NoteTurn(client_.Turn(turn));
   }
   void OnWin(int turn, int seat, int /*points: the local player's, not alike on every device*/) override {
     if (!client_.Playing() || client_.cappedState_) return;
@@ -45,8 +78,54 @@
     client_.over_ = true;
   }
 
+  // A match is being loaded: nothing of the match before it counts any more.
+  void StartWatch() {
+    furthestTurn_ = -1;
+    idleSeconds_ = 0;
+  }
+
+  // Counts one more frame of an undecided match; true once its turn number has stood still for
+  // kStallLimit.
+  bool StalledAfter(double seconds) {
+    idleSeconds_ += std::min(seconds, kLongestCountedFrame);
+    return idleSeconds_ >= kStallLimit;
+  }
+
+  // Goes to stderr: the printed lines are compared between devices, and perhaps only this one
+  // stalled.
+  void ReportStall() const {
+    std::fprintf(stderr, "quorrel: match %d given up after %.0f seconds without a new turn: %s\n", client_.match_,
+                 idleSeconds_, Standing().c_str());
+  }
+
  private:
+  // Only a higher turn number is progress: a table restored to the same turn again and again
+  // reports moves too, and gets nowhere.
+  void NoteTurn(int turn) {
+    if (turn <= furthestTurn_) return;
+    furthestTurn_ = turn;
+    idleSeconds_ = 0;
+  }
+
+  // What the table was waiting for when its match was given up.
+  std::string Standing() const {
+    const auto table = GameController::Instance();
+    if (!table) return "there is no table";
+    std::string text = furthestTurn_ < 0 ? "no move yet" : "reached turn " + std::to_string(furthestTurn_);
+    if (table->HasActivePlayer()) {
+      text += ", server index " + std::to_string(client_.ServerIndex(table->PlayerIndex));
+    }
+    text += std::string(", ") + TurnPhaseText(table->phase);
+    if (client_.controller_->IsMultiplayer) {
+      if (!client_.connection_->IsConnected()) text += ", not connected";
+      if (client_.controller_->AwaitsRepair()) text += ", out of step";
+    }
+    return text;
+  }
+
   OnlineBotClient& client_;
+  int furthestTurn_ = -1;   // the highest turn of this match with a move; -1 before the first
+  double idleSeconds_ = 0;  // counted since that turn's first move, or since the match was loaded
 };
 
 OnlineBotClient::OnlineBotClient(OnlineBotOptions options, ChatServiceHandler::ClientFactory factory, std::ostream& out)
@@ -155,19 +234,29 @@
         }
       }
       return;
-    case Phase::Loading: return WatchTable();
+    case Phase::Loading:
+      if (log_->StalledAfter(seconds)) break;
+      return WatchTable();
     case Phase::Playing:
       // The state is copied because EndMatch takes a reference and resets cappedState_ itself. The
       // turn hook and the move log each hold back once the other has fired, so a cap and a win are
       // not both set.
       if (cappedState_) return EndMatch(DeviceMatchState(*cappedState_), true);
       if (over_) return EndMatch(CaptureDeviceMatchState(*controller_, winner_), false);
+      // Asked after both ends, so that a match decided in this very frame is not given up.
+      if (log_->StalledAfter(seconds)) break;
       return PressPlayForLocalSeat();
     case Phase::Leaving:
       if (device.GetClock().RealTime() >= leaveAt_) LeaveMatch();
       return;
     case Phase::Done: return;
   }
+  // Only a stalled match gets here. It has no final state to print, and no last moves for which
+  // the room mates would need this device a little longer, so it is left at once.
+  log_->ReportStall();
+  out_.flush();
+  controller_->onTurnStarted = nullptr;
+  LeaveMatch();
 }
 
 void OnlineBotClient::LoadMatch(bool multiplayer) {
@@ -181,11 +270,13 @@
   winner_ = -1;
   cappedState_.reset();
   device_->Scenes().LoadScene(kTableSceneName);
+  log_->StartWatch();
   phase_ = Phase::Loading;
 }
 
 void OnlineBotClient::WatchTable() {
-  // Until the table's controller exists, the phase stays Loading and the next Step looks again.
+  // Until the table's controller exists, the phase stays Loading and the next Step looks again,
+  // unless it finds the match stalled and gives it up.
   if (!GameController::Instance()) return;
   // The end is taken from the win itself: a table restored from a snapshot is a new table.
   controller_->onTurnStarted = [this](int turn) {
@@ -217,7 +308,8 @@
   controller_->IsMultiplayer = false;
   device_->Scenes().LoadScene(kIdleSceneName);
   // match_ was raised when the match loaded: with matches set to 2, the second match arrives here
-  // with 2 and no third search begins.
+  // with 2 and no third search begins. A match given up counts like any other, so a client whose
+  // matches all stall still comes to its end.
   if (match_ >= options_.matches) {
     phase_ = Phase::Done;
     return;
